The menu cursor tests look mostly at the row, so a push or pop that loses the column or the position would still pass. Please have the push and pop checks cover the whole frame. Also cover nested frames coming back in order, zeroing the only frame, and resetting a deep stack. The grid cases lack a left wrap, a diagonal step and a zero column count. With paging off, the list test checks only a right press and only the row. It should also cover left, the top row and the position, and show that down still scrolls.

The stack test fills a frame with {1, 2, 30, 40}, but after that it looks only at the row. The check after Push(true) expects row 2, the check after kKeep expects row 2 again, and the checks after Push(false), kCopyRemoved and kZero also read only the row. The other three members of CursorFrame are set at the start and no push or pop check ever compares them.

That matters because of what the stack is for. A menu that opens a sub-menu pushes a frame and pops it on the way back, so the outer menu finds its place again. A place is a column, a row and a screen position. A cursor that restored the row but lost the column would put a player in the wrong cell of a grid, and these checks would stay green.

A concrete case shows the hole. Suppose Push(true) copied only the row. The new frame would hold {0, 2, 0, 0}, and the present check compares 2 with 2 and passes. With the whole frame expected to be {1, 2, 30, 40}, the column comparison sees 0 against 1, x sees 0 against 30 and y sees 0 against 40, so three expectations fail and each one shows the value that went missing.

I want one small helper for this, ExpectFrame, which takes the actual frame, the expected frame and a text. CursorFrame has no equality operator in its header, and this work should not touch that header. Comparing the members one at a time also gives better failure output than a single equality, since the test framework prints the differing numbers. The text is needed because a failure inside the helper reports the helper's line, which does not say which push or pop went wrong.

For the comparison to mean anything, the pushed frame must differ from the one below in all four members. Today only the row is changed, to 7 and later to 5. I set the popped frames to {6, 7, 60, 70} and {4, 5, 80, 90} instead. The row values stay 7 and 5, so the old checks survive inside the wider ones, and a kKeep that leaked the column or a kCopyRemoved that dropped the position becomes visible.

Three comments in that test have to follow. One says that the second value is the row, as the copy check shows, and it is more useful to state the order of all four members. The kKeep and kCopyRemoved comments speak of a single row, while the checks now concern the whole frame. I also add depth checks after the first push and the first pop, because a Push that overwrote the top without growing the stack should not get by on matching values.

The stack test pushes one level at a time, so it does not show that two outer menus keep separate places. I add a test with three distinct frames and pop twice with kKeep. The first pop must bring back {3, 4, 50, 60} and the second {1, 2, 30, 40}. A stack that kept only the oldest frame, or mixed up the order, would fail at the first pop.

The header also promises that popping the last frame applies the mode to it. The present test pops the only frame with kKeep, which is the mode where applying it and ignoring it look the same. kZero tells them apart: {1, 2, 30, 40} must become all zeros while the depth stays 1. I leave kCopyRemoved on the only frame alone, since there the removed frame and the remaining one are the same and the header does not spell out the result.

Reset belongs in the same test because it makes a related promise: exactly one frame, zeroed. The constructor calls it, but a fresh cursor has nothing to clear, so construction proves little. I fill the frame, push two copies so that the depth is 3, then reset and expect depth 1 and a zeroed frame. A Reset that cleared only the top, or only shortened the stack, fails one of the two checks.

In the grid table, right from the last column wraps, but the neighbouring cases do not have its mirror. Left from column 0 of 3 must land on column 2, and that is the direction where a plain remainder of a negative number goes wrong in C++. I also add a diagonal step, since the header lets left and right move the column and up and down move the row in the same call. From column 1, row 2 in a 3 by 4 grid, right with down must give column 2, row 3.

The table already has a zero row count, which keeps row 0. The header says the same of either count, so a zero column count deserves its row too: pressing right with 0 columns must keep column 0, and I start it on row 1 of 4 so that the row must also stay where it was. That is the input where an implementation without a guard would divide by zero.

The list check without paging is the weakest one. Its comment says that left and right leave both the row and the top alone, yet it presses only right and asserts only the row. If a page right moved the top from 0 to 9 while the row stayed at 3, this check would pass. The loop over the table already compares row, top, y and x, so the simplest fix is to let a table row turn paging off.

I add a pageKeys member at the end of ListCase with a default of true. The existing rows then keep their eight values and their meaning, and only the new rows say false. Adding the value to every row would be noisier for no gain, and a second hand-written block would repeat the loop's four comparisons. The old standalone input, right from row 3 with top 0, becomes a row of the table. It now expects row 3, top 0, y 208 and x 32, so its check is kept and widened.

The other rows without paging reuse inputs that would clearly move if the flag were ignored. Right from row 4 with top 2 would go to row 13 with top 11, and left from row 25 with top 20 would go to row 16 with top 11, going by a page of visible - 1 rows. Down from row 9 with top 0 must still reach row 10 with top 1, because the flag governs only the page keys. The comment above the MoveList call says paging is on, so it has to change as well. All the expectations follow from the header's contract, so the cursor itself should need no change.

@@ -12,6 +12,14 @@
 namespace qm {
 namespace {
 
+// Compares all four members, so a frame that lost its column or position cannot pass on its row.
+void ExpectFrame(const CursorFrame& frame, const CursorFrame& expected, const char* what) {
+    EXPECT_EQ(frame.column, expected.column) << what;
+    EXPECT_EQ(frame.row, expected.row) << what;
+    EXPECT_EQ(frame.x, expected.x) << what;
+    EXPECT_EQ(frame.y, expected.y) << what;
+}
+
 cPad PadWith(uint16_t directions) {
     cPad pad;
     pad.directions = directions;
@@ -20,25 +28,27 @@
 
 TEST(MenuCursor, TheStackKeepsItsLastFrameAndPopsByMode) {
     cMenuCursor cursor;
-    // The second value is the row, as the copy check after Push shows.
+    // The values are column, row, x and y, in the order CursorFrame declares them.
     cursor.Current() = {1, 2, 30, 40};
     cursor.Push(true);
-    EXPECT_EQ(cursor.Current().row, 2);  // a copy of the frame below
-    cursor.Current().row = 7;
-    // kKeep throws away the popped frame's change, so the row set to 7 is lost.
+    EXPECT_EQ(cursor.Depth(), 2u);
+    ExpectFrame(cursor.Current(), {1, 2, 30, 40}, "Push(true) copies the frame below");
+    cursor.Current() = {6, 7, 60, 70};
+    // kKeep throws away the popped frame's changes, so none of its four values is left.
     cursor.Pop(PopMode::kKeep);
-    EXPECT_EQ(cursor.Current().row, 2);
+    EXPECT_EQ(cursor.Depth(), 1u);
+    ExpectFrame(cursor.Current(), {1, 2, 30, 40}, "kKeep leaves the frame below as it was");
     cursor.Push(false);
     // Push(false) starts a zeroed frame instead of copying.
-    EXPECT_EQ(cursor.Current().row, 0);
-    cursor.Current().row = 5;
-    // kCopyRemoved carries the removed frame's values down, so row 5 survives the pop.
+    ExpectFrame(cursor.Current(), {0, 0, 0, 0}, "Push(false) starts a zeroed frame");
+    cursor.Current() = {4, 5, 80, 90};
+    // kCopyRemoved carries the removed frame's values down, so all four survive the pop.
     cursor.Pop(PopMode::kCopyRemoved);
-    EXPECT_EQ(cursor.Current().row, 5);
+    ExpectFrame(cursor.Current(), {4, 5, 80, 90}, "kCopyRemoved carries the popped frame down");
     cursor.Push(true);
     // kZero clears the frame left on top.
     cursor.Pop(PopMode::kZero);
-    EXPECT_EQ(cursor.Current().row, 0);
+    ExpectFrame(cursor.Current(), {0, 0, 0, 0}, "kZero clears the frame left on top");
     // Popping the only frame leaves it in place.
     cursor.Current().row = 3;
     cursor.Pop(PopMode::kKeep);
@@ -46,6 +56,35 @@
     cursor.Pop(PopMode::kKeep);
     EXPECT_EQ(cursor.Depth(), 1u);
     EXPECT_EQ(cursor.Current().row, 3);
+}
+
+TEST(MenuCursor, NestedFramesComeBackInOrder) {
+    cMenuCursor cursor;
+    cursor.Current() = {1, 2, 30, 40};
+    cursor.Push(false);
+    cursor.Current() = {3, 4, 50, 60};
+    cursor.Push(false);
+    cursor.Current() = {5, 6, 70, 80};
+    cursor.Pop(PopMode::kKeep);
+    ExpectFrame(cursor.Current(), {3, 4, 50, 60}, "the middle frame after one pop");
+    cursor.Pop(PopMode::kKeep);
+    ExpectFrame(cursor.Current(), {1, 2, 30, 40}, "the outer frame after two pops");
+}
+
+TEST(MenuCursor, TheOnlyFrameTakesThePopModeAndResetDropsTheRest) {
+    cMenuCursor cursor;
+    cursor.Current() = {1, 2, 30, 40};
+    // The only frame stays, but the mode still applies to it.
+    cursor.Pop(PopMode::kZero);
+    EXPECT_EQ(cursor.Depth(), 1u);
+    ExpectFrame(cursor.Current(), {0, 0, 0, 0}, "kZero on the only frame");
+    cursor.Current() = {1, 2, 30, 40};
+    cursor.Push(true);
+    cursor.Push(true);
+    EXPECT_EQ(cursor.Depth(), 3u);
+    cursor.Reset();
+    EXPECT_EQ(cursor.Depth(), 1u);
+    ExpectFrame(cursor.Current(), {0, 0, 0, 0}, "Reset leaves one zeroed frame");
 }
 
 struct GridCase {
@@ -66,6 +105,9 @@
         {"up wins over down", kDirectionUp | kDirectionDown, 1, 4, 0, 2, 0, 1},
         {"left wins over right", kDirectionLeft | kDirectionRight, 3, 1, 1, 0, 0, 0},
         {"right from the last column wraps", kDirectionRight, 3, 1, 2, 0, 0, 0},
+        {"left from the first column wraps", kDirectionLeft, 3, 1, 0, 0, 2, 0},
+        {"a diagonal moves column and row", kDirectionRight | kDirectionDown, 3, 4, 1, 2, 2, 3},
+        {"no columns keeps column 0", kDirectionRight, 0, 4, 0, 1, 0, 1},
         {"no rows keeps row 0", kDirectionDown, 1, 0, 0, 0, 0, 0},
     };
     for (const GridCase& test : cases) {
@@ -92,6 +134,8 @@
     int visible, total;
     int32_t startRow, startTop;
     int32_t row, top;
+    // Most cases page with left and right; a case that must not says false.
+    bool pageKeys = true;
 };
 
 TEST(MenuCursor, ListsScrollAndPageWithoutWrapping) {
@@ -113,26 +157,25 @@
         {"a page up near the start is held at top 0", kDirectionLeft, 10, 99, 6, 3, 0, 0},
         {"a list shorter than its window", kDirectionRight, 10, 4, 1, 0, 3, 0},
         {"rows beyond the list come back onto it", 0, 10, 4, 9, 7, 3, 0},
+        // With paging off, left and right leave both the row and top alone; down still scrolls.
+        {"right without page keys at top 0", kDirectionRight, 10, 99, 3, 0, 3, 0, false},
+        {"right without page keys in a scrolled list", kDirectionRight, 10, 99, 4, 2, 4, 2, false},
+        {"left without page keys in a scrolled list", kDirectionLeft, 10, 99, 25, 20, 25, 20, false},
+        {"down without page keys still scrolls", kDirectionDown, 10, 99, 9, 0, 10, 1, false},
     };
     for (const ListCase& test : cases) {
         cMenuCursor cursor;
         cursor.Current().row = test.startRow;
         int32_t top = test.startTop;
         // The arguments are the top row by reference, y origin 160, row step 16, x 32, the visible
-        // and total counts, and paging on.
-        cursor.MoveList(PadWith(test.directions), top, 160, 16, 32, test.visible, test.total, true);
+        // and total counts, and whether left and right page.
+        cursor.MoveList(PadWith(test.directions), top, 160, 16, 32, test.visible, test.total, test.pageKeys);
         EXPECT_EQ(cursor.Current().row, test.row) << test.what;
         EXPECT_EQ(top, test.top) << test.what;
         // y counts from the first row shown, not from row 0 of the list.
         EXPECT_EQ(cursor.Current().y, 160 + 16 * (test.row - test.top)) << test.what;
         EXPECT_EQ(cursor.Current().x, 32) << test.what;
     }
-    cMenuCursor cursor;
-    int32_t top = 0;
-    cursor.Current().row = 3;
-    // With paging off, left and right leave both the row and top alone.
-    cursor.MoveList(PadWith(kDirectionRight), top, 160, 16, 32, 10, 99, false);
-    EXPECT_EQ(cursor.Current().row, 3) << "without page keys left and right do nothing";
 }
 
 }  // namespace
